The small close buttons and the plus/minus expand boxes look wrong when they are drawn larger than usual. The button face fills whatever rectangle it gets, but the cross stays 8 by 7 pixels, so it looks lost at twice the usual size. The expand box keeps a one-pixel border and hairline strokes at any size, and in a box wider than tall the upright of the plus runs past the border. These signs should grow with their box and stay inside it. Square boxes below twice their usual size, and close buttons whose shorter side is below 32 pixels, should look as they do now.

The close buttons and the expand boxes differ from the style-drawn parts in one respect: their signs are drawn by hand with fixed pixel counts. `DrawCross` centres a shape of 8 by 7 pixels in the rectangle and draws four diagonals, two per stroke. The rectangle affects only where the cross goes, not how big it is. The face behind a hot or pressed close button is drawn into the full `rect`, so face and cross drift apart as the button grows.

The expand box has a related problem. Its sign does get longer, because `arm` is computed as `(rect.width() - 5) / 2`, but the strokes and the border stay one pixel wide at every size. A box of 22 by 22 therefore shows a long, thin plus in a thin frame. The controls pass their own client rectangle or full width and height to these functions, so the size of the control alone decides what is seen, and no stroke width in the drawing adapts to it.

There is also a plain error in the expand box when it is not square. The arm comes from the width but is used for the upright as well. With a rectangle of 21 by 9 at the origin, `arm` is 8 and `cy` is 4, so the upright runs from y -4 to y 12, while the box covers only y 0 to 8. The present comment admits that the box is expected to be square. Taking the shorter side removes that expectation without changing any square box of normal size.

I want the signs to grow in whole steps, not continuously. These are pixel drawings without smoothing, and a stroke of one and a half pixels would either blur or look uneven between the two diagonals. So I compute an integer factor: the shorter side divided by the size the sign is designed for, and never less than 1. This keeps each stroke a whole number of pixels wide and leaves everything below twice the design size as it is.

The alternative the code suggests is to call `painter.scale` around the existing drawing. I reject it because `TcxCanvas` promises exact one-pixel lines with both end points set, and a scaled painter would put that promise at the mercy of the pen and the transform. Repeating each pixel as a larger square would be exact, but the diagonals of the cross would turn into visible staircases. Drawing more parallel diagonals keeps the edge of the stroke at the same one-pixel steps.

For the cross I take 16 as the design size, because the existing comment already describes the shape in a 16 by 16 rectangle. Each stroke becomes `2 * scale` diagonals, each covering `7 * scale` rows. The whole shape is then `9 * scale - 1` pixels wide and `7 * scale` high. At a factor of 1 that is 8 by 7, and the loop produces exactly the four lines that are there today, only in a different order, which does not matter since they share one colour.

Take a 16 by 16 close button at the origin. Today the cross starts at x 4, y 4, and with the new arithmetic `(16 - 9 + 1) / 2` is 4 and `(16 - 7) / 2` is 4, so nothing moves. In a 32 by 32 button the present code starts the same 8 by 7 cross at x 12, y 12. The new code has a factor of 2, starts at x 7, y 9 and covers 17 by 14 pixels, which is about the share of the button that the small cross has.

The pressed offset has to follow. Today a pressed cross moves one pixel right and down, which on a cross of double size would barely register as a push. I make the offset equal to the factor, so it is one pixel in a 16 by 16 button and two in a 32 by 32 one. Since `translated` keeps the size of the rectangle, it does not matter to the factor whether it is computed before or after the shift, and I compute it once.

Both close buttons, the skin painter's and the one in `cxThemeParts`, carry their own copy of the offset and of the choice between the disabled and the active `ButtonText` colour. If I changed the offset in both places, they could easily diverge later. I put the offset, the colour and the cross into one helper, `DrawCloseCross`, that takes the `TcxButtonState`. The faces stay separate, because one is a push button's panel and the other a tool button's, and that difference is deliberate.

For the expand box the design size depends on the look, and `SmallExpandButtonSize(look)` already knows it, so I use it instead of a second constant. The border must grow together with the strokes, otherwise a thick plus would sit in a hairline frame. The fill therefore has to leave out `scale` pixels on each side, and the border becomes `scale` closed outlines, each one pixel inside the previous one. At a factor of 1 that is the single outline drawn now.

The sign itself is easier to draw as two bars than as bundles of lines, since `FillRect` takes the thickness directly. The crossing starts at `(width - scale + 1) / 2`, which for a factor of 1 equals the present `width / 2`, even for an even width. The arm becomes the shorter side minus `5 * scale`, halved. With a side of 9 the bar still runs from 2 to 6, and with 11 from 2 to 8, as today.

For a look whose usual size is 11, a 22 by 22 box is the telling case. The present code puts the centre at 11 with an arm of 8, so a one-pixel minus runs from 3 to 19. The new code has a factor of 2, puts the crossing on pixels 10 and 11 with arms of 6, and draws a two-pixel bar from 4 to 17. The border takes pixels 0, 1, 20 and 21, so two pixels stay free on each side. That is an exact doubling of the 11 pixel box.

In the 21 by 9 box, for a look whose usual size is 9, the arm is now 2, so the upright runs from y 2 to y 6 and stays inside. The minus becomes shorter too, from x 8 to x 12 instead of 2 to 18, which is the intended look of a centred plus. In a box under five pixels the subtraction could go negative, and a bar of negative length would draw nothing, so I hold the arm at 0 or more. The file also uses `std::max` and now `std::min`, so it should include `<algorithm>` itself.

Tests should render into an image and compare pixels. A close button at 16 by 16 and at 31 by 31 must keep the 8 by 7 cross, and one at 32 by 32 must show 17 by 14, shifted by two pixels when pressed. For the expand box I would pin the sizes 9 and 11 unchanged, 22 as an exact doubling of 11, and the 21 by 9 box with no sign pixel on or outside the border. Checking both close button functions guards the shared helper.

@@ -4,7 +4,8 @@
  * a skin name is set. Most style-drawn parts follow the same path: InitOption fills an option from
  * the widget, the state flags are set after it, and the style draws between a save and a restore
  * of the painter. The crosses, expand boxes and gradients are drawn directly through TcxCanvas
- * instead.
+ * instead. The strokes of the crosses and expand boxes thicken in whole steps with the rectangle
+ * they are given.
  */
 #include "platform/widgets/cxLookAndFeelPainters.h"
 
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,17 +62,41 @@
     return flags;
 }
 
-// Each stroke is two diagonals one pixel apart, which makes it thicker across. The cross spans 8
-// by 7 pixels, centred with the odd pixel to the right and below: in a 16 by 16 rectangle at the
-// origin it starts at x 4, y 4. Nothing clips it to a smaller rectangle.
-void DrawCross(QPainter& painter, const QRect& rect, const QColor& color) {
+// The side of the square that the cross of a close button is designed for.
+constexpr int cxCloseButtonSize = 16;
+
+// The directly drawn signs are designed for a box of a certain size and grow with it in whole
+// steps, which keeps their strokes sharp: below twice the design size the factor is 1, from twice
+// the size it is 2, and so on. The shorter side decides, so that a stretched box does not get a
+// sign too big for it.
+int GlyphScale(const QRect& rect, int designSize) {
+    return std::max(1, std::min(rect.width(), rect.height()) / designSize);
+}
+
+// Each stroke is 2 * scale diagonals side by side, one pixel apart. The cross spans 9 * scale - 1
+// by 7 * scale pixels, centred with the odd pixel to the right and below: in a 16 by 16 rectangle
+// at the origin, at scale 1, it is 8 by 7 and starts at x 4, y 4; in one of 32 by 32, at scale 2,
+// it is 17 by 14 and starts at x 7, y 9. Nothing clips it to a smaller rectangle.
+void DrawCross(QPainter& painter, const QRect& rect, int scale, const QColor& color) {
     TcxCanvas canvas(painter);
-    const int x = rect.left() + (rect.width() - 8) / 2;
-    const int y = rect.top() + (rect.height() - 7) / 2;
-    canvas.Line({x + 1, y}, {x + 7, y + 6}, color);
-    canvas.Line({x, y}, {x + 6, y + 6}, color);
-    canvas.Line({x, y + 6}, {x + 6, y}, color);
-    canvas.Line({x + 1, y + 6}, {x + 7, y}, color);
+    const int reach = 7 * scale - 1;
+    const int x = rect.left() + (rect.width() - 9 * scale + 1) / 2;
+    const int y = rect.top() + (rect.height() - 7 * scale) / 2;
+    for (int i = 0; i < 2 * scale; ++i) {
+        canvas.Line({x + i, y}, {x + i + reach, y + reach}, color);
+        canvas.Line({x + i, y + reach}, {x + i + reach, y}, color);
+    }
+}
+
+// The cross of a close button, without the face behind it. A pressed cross moves right and down by
+// one pixel per step of its scale, as if pushed in with its button.
+void DrawCloseCross(QPainter& painter, const QWidget* widget, const QRect& rect,
+                    TcxButtonState state) {
+    const int scale = GlyphScale(rect, cxCloseButtonSize);
+    const int shift = state == cxbsPressed ? scale : 0;
+    DrawCross(painter, rect.translated(shift, shift), scale,
+              PaletteOf(widget).color(state == cxbsDisabled ? QPalette::Disabled : QPalette::Active,
+                                      QPalette::ButtonText));
 }
 
 } // namespace
@@ -205,11 +232,7 @@
     // whatever is behind it.
     if (state == cxbsHot || state == cxbsPressed)
         DrawButton(painter, widget, rect, state);
-    const QPalette palette = PaletteOf(widget);
-    // A pressed cross moves one pixel right and down, as if pushed in with its button.
-    DrawCross(painter, rect.translated(state == cxbsPressed ? 1 : 0, state == cxbsPressed ? 1 : 0),
-              palette.color(state == cxbsDisabled ? QPalette::Disabled : QPalette::Active,
-                            QPalette::ButtonText));
+    DrawCloseCross(painter, widget, rect, state);
 }
 
 // Any non-empty name leads to the same skin painter; which skin it is shows only through the style
@@ -289,11 +312,7 @@
         StyleOf(widget)->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, widget);
         painter.restore();
     }
-    const QPalette palette = PaletteOf(widget);
-    const int shift = buttonState == cxbsPressed ? 1 : 0;
-    DrawCross(painter, rect.translated(shift, shift),
-              palette.color(buttonState == cxbsDisabled ? QPalette::Disabled : QPalette::Active,
-                            QPalette::ButtonText));
+    DrawCloseCross(painter, widget, rect, buttonState);
 }
 
 } // namespace cxThemeParts
@@ -314,8 +333,10 @@
 void DrawSmallExpandButton(QPainter& painter, const QWidget* widget, const QRect& rect,
                            bool expanded, const QColor& borderColor, TcxExpandButtonPainter look) {
     TcxCanvas canvas(painter);
-    // One pixel on each side is left out of the fill for the border drawn later.
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    // The width of the border and of the sign's strokes: one pixel at the usual size of the look.
+    const int scale = GlyphScale(rect, SmallExpandButtonSize(look));
+    // That width is left out of the fill on each side for the border drawn later.
+    const QRect inner = rect.adjusted(scale, scale, -scale, -scale);
     // This colour serves the first two looks; the other two replace it to suit their own fill.
     QColor sign = SysColor(clBtnText);
     switch (look) {
@@ -338,15 +359,23 @@
         break;
     }
     }
-    // Border, then the minus and, when collapsed, the plus's upright.
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    canvas.Polyline({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}, borderColor);
-    const int cx = l + rect.width() / 2, cy = t + rect.height() / 2;
-    // The length is taken from the width alone, so the box is expected to be square. A width of 9
-    // puts the centre at 4 with arms of 2, from 2 to 6; a width of 11 gives 5 and 3, from 2 to 8.
-    // Both leave a pixel free between sign and border.
-    const int arm = (rect.width() - 5) / 2;
-    canvas.Line({cx - arm, cy}, {cx + arm, cy}, sign);
+    // The border grows inwards, one closed outline for each pixel of its width.
+    for (int i = 0; i < scale; ++i) {
+        const QRect ring = rect.adjusted(i, i, -i, -i);
+        const int l = ring.left(), t = ring.top(), r = ring.right(), b = ring.bottom();
+        canvas.Polyline({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}, borderColor);
+    }
+    // The top-left pixel of the square in the middle where the two bars of a plus cross.
+    const int x = rect.left() + (rect.width() - scale + 1) / 2;
+    const int y = rect.top() + (rect.height() - scale + 1) / 2;
+    // An arm is what a bar reaches beyond that square at either end. It is taken from the shorter
+    // side, so the sign stays inside a box that is not square. A side of 9 puts the crossing at 4
+    // with arms of 2, from 2 to 6; a side of 11 gives 5 and 3, from 2 to 8. Twice the size, 22 at
+    // scale 2, gives 10 and 6, from 4 to 17. All leave the border's width free around the sign.
+    const int arm = std::max(0, (std::min(rect.width(), rect.height()) - 5 * scale) / 2);
+    const int length = 2 * arm + scale;
+    // The minus and, when collapsed, the plus's upright.
+    canvas.FillRect(QRect(x - arm, y, length, scale), sign);
     if (!expanded)
-        canvas.Line({cx, cy - arm}, {cx, cy + arm}, sign);
-}
+        canvas.FillRect(QRect(x, y - arm, scale, length), sign);
+}
